The out-of-memory callback set with tab__nomemfunc gets no say when a tab enlarges its block or when tab_spool_beg_ needs memory for its entry array. Both should honour its "try again" answer, so that a program able to release memory keeps one block and gets its spool.

Both places call bas__alloc directly and give up after one refusal. In the enlarging branch a failed allocation frees whatever handle there is and goes on to chain a sub-tab. In tab_spool_beg_ it returns 1 and stores neither a memory handle nor entries in the spool. The header describes the callback as one whose nonzero answer means "try again", but neither path asks it. That matters to callers: one in the test support code gives up on its run when the spool is not done, even if the program could have released memory.

I want both places to go through alloc_block, which takes the size and fills in a handle and an address. It is probably the same helper that serves new tabs, retrying while the callback says so and freeing a block it cannot lock; I have to check that it does both. If so, the local cleanup becomes redundant. A separate retry loop in each function would only repeat that logic. The fallbacks stay: a refused enlargement still chains, and a refused spool still returns 1 without entries.

The subtle point is that the callback is foreign code running in the middle of an operation. If it makes a tab, the side vector may be resized, which leaves ls or sd dangling. I therefore look the side record up again by its handle, lh or tab, after a successful allocation. A callback that frees the very tab being worked on remains misuse.

Take a tab with capacity 16, growage 16 and entries of 8 bytes, where the first request for 256 bytes fails and the callback answers 1 once. Today the tab chains at once; afterwards the second request can succeed and the capacity becomes 32. Likewise, spooling 3 entries with limit -1 after one refusal leaves done at 0 today, while a successful retry sets it to 1. Tests can use bas__fail_next_allocs(1) for both cases, and should also pin down that a callback answering 0 still leads to the fallbacks.

@@ -499,9 +499,11 @@
         if (last->growage > 0 &&
             ((uint64_t)last->capacity + (uint64_t)last->growage) * last->size <= last->limit) {
             uint32_t newcap = last->capacity + (uint32_t)last->growage;
-            Memhdl mem = bas__alloc(newcap * last->size);
-            void *addr = mem != 0 ? bas__lock(mem) : nullptr;
-            if (addr != nullptr) {
+            Memhdl mem = 0;
+            unsigned char *addr = nullptr;
+            if (alloc_block(newcap * last->size, &mem, &addr)) {
+                // The out-of-memory callback may have made tabs: look the side record up again.
+                ls = &s.side[lh];
                 Tab_resizefunc cb = callback_of(last);
                 if (cb != nullptr && cb(tab, ls->block, addr) == 0) {
                     bas__free(mem);
@@ -512,12 +514,11 @@
                 bas__free(last->memory);  // ends every lock, then frees
                 last->memory = mem;
                 last->capacity = newcap;
-                ls->block = (unsigned char *)addr;
+                ls->block = addr;
                 ls->locked = 1;
                 lock_to(*ls, last, last->locks);
                 continue;
             }
-            if (mem != 0) bas__free(mem);
             // No room for the larger block: chain instead.
         }
         char name[5];
@@ -671,12 +672,12 @@
     spool->entries = nullptr;
     if (limit == 0) limit = st().spoollimit;
     if (limit != -1 && limit <= count) return 1;
-    Memhdl mem = bas__alloc(((uint32_t)count + 1) * (uint32_t)sizeof(void *));
-    void **arr = mem != 0 ? (void **)bas__lock(mem) : nullptr;
-    if (arr == nullptr) {
-        if (mem != 0) bas__free(mem);
-        return 1;
-    }
+    Memhdl mem = 0;
+    unsigned char *addr = nullptr;
+    if (!alloc_block(((uint32_t)count + 1) * (uint32_t)sizeof(void *), &mem, &addr)) return 1;
+    // The out-of-memory callback may have made tabs: look the side record up again.
+    sd = &st().side[tab];
+    void **arr = (void **)addr;
     for (Tab_enr i = 0; i < count; i++) arr[i] = find_entry(sd, i);
     arr[count] = nullptr;
     spool->memory = mem;
